Make the clock-dependent checks in the TraceFile tests trustworthy. The expected date in the file name is read only after the object is built, so the two tests that rely on it can fail around midnight although TraceFile is right. The time in direction stamps and hex-dump records is hardly checked: any plausible or even impossible time passes, and the row-wrapping test drops the stamp unread. The name should match the local date at construction, and these stamps should show the actual local time and the right direction, even on machines that run in UTC.

The date problem comes from the order of two clock readings. TraceFile takes its name from the local date at construction, and Stem() calls std::time on its own when the test asks for the expected name. Both tests that use Stem() construct the TraceFile first and call Stem() afterwards. In NameCarriesTheEnglishDateAndNoFolder the result is even stored in a variable called before, although it is read after the construction.

An example shows the failure. Suppose the object is built at 23:59:59 on 9 March 2026 and Stem() runs one second later. The file name is trace_March_09_26_N0.txt, while Stem() returns trace_March_10_26_N. The comparison fails although the class did exactly what it should. In FindFreeFileNameSkipsTakenNamesAndKeepsItsCounter the consequences go further, because the files that are meant to occupy names are then created under the wrong date.

Swapping the two calls is not enough. If Stem() ran first and the object were built second, midnight could still fall between them, only with the roles reversed. A single reading cannot tell which day the constructor saw. What the test can know is a span: a time taken before the construction and a time taken after it, with the constructor's own reading somewhere in between.

I therefore want a small helper, LocalTexts, that formats local time for each second from a given start up to now. Stem() will take the trace and the start time, look through those texts and return the one that matches the trace's current name with counter 0. In the example the span covers 23:59:59 and 00:00:00, so both March 9 and March 10 are candidates, and the first one matches. The date still comes from strftime and never from the object, so the check remains independent.

If no candidate matches, Stem() returns the first one. The existing EXPECT_EQ then fails and shows a sensible expected name next to the wrong one. Stem() does have to be called while the trace still holds its N0 name, and both tests do that directly after the construction.

The stamps have the opposite weakness: their checks accept too much. The expression in RecordsAppendWithTheirStamps uses plain digit pairs, so a record that starts with 99:99:99 would pass. The one in DirectionStampOnlyOneMeansReceived limits hours to 23 and minutes and seconds to 59, but it still accepts any time of day. If local time is 21:05:07 and UTC is 19:05:07, a stamp of 19:05:07 passes today, even though BuildDirectionStamp is documented to give local time.

DumpBody is the loosest of them. It requires at least 14 characters and then cuts off the first 14 without looking at them. A dump made with flag 1 whose stamp said TX>> would still give the expected body, and so would one whose first 14 characters were not a time at all.

The same span solves this too. ExpectStamp will take the 14-character stamp, the start time and the expected marker, and it will require the stamp to equal one of the formatted seconds followed by that marker. With a start of 21:05:07 and an end of 21:05:08, only those two times pass, so 19:05:07 and 99:99:99 both fail. Comparing whole texts, rather than parsing the stamp into numbers and testing a range, also makes midnight and a daylight-saving switch harmless, since each second is converted on its own.

The two ends of the span need some care. std::time can lag slightly behind the finer system clock, and TraceFile probably reads std::time, though I would rather not depend on that. If the end came from std::time and the class used the finer clock, a stamp could appear to lie one second in the future. Taking the start from std::time and the end from std::chrono::system_clock covers both possibilities without allowing an extra second. The loop always includes the start, so the result is never empty and reading its first element is safe.

On a machine that runs in UTC, none of this can distinguish local time from UTC. I will therefore have one test set TZ itself, through a scoped class that restores the previous value, or the unset state, and calls tzset both times. It uses EAST-14 and WEST12, which in POSIX notation mean 14 hours ahead of UTC and 12 hours behind it. These zones are 26 hours apart, so they never share a calendar date, and the two file names have to differ. Neither zone shows the same hour as UTC, so a UTC stamp fails in both.

Within each zone the test checks the name against Stem(), a direction stamp against the clock, and a one-byte dump through DumpBody, whose body must be F0, a blank and the line end. Running the dump there means that its stamp is also compared with the local time of that zone. TraceFile must be constructed after the zone is set, because its date is fixed at construction.

The existing checks stay. The length, the range expression and the marker comparison in DirectionStampOnlyOneMeansReceived remain, and ExpectStamp comes on top of them. In RecordsAppendWithTheirStamps the match on the whole text becomes an ASSERT, because the stamps are then cut out at fixed positions. The first record has 14 characters of stamp and 8 of body, so the second stamp starts at position 22. If the text does not have that form, the test has to stop before it uses those positions.

DumpBody keeps its treatment of short text: anything under 14 characters goes back whole and fails the caller's comparison. Only longer text reaches the stamp check, so substr stays within its limits. The expected marker follows the flag, with 1 meaning RX<< and any other value TX>>, which is the same rule that DirectionStampOnlyOneMeansReceived establishes for BuildDirectionStamp.

One limit remains: if the system clock is set back while a check runs, the span shrinks to its first second and a correct stamp may be rejected. I accept that, since allowing for it would mean letting wrong times through. The helpers need the standard headers for algorithms, chrono, environment access and vector, while setenv, unsetenv and tzset are POSIX like the localtime_r call already in use. TraceFile itself needs no change, as its documented behaviour is what these checks pin down.

@@ -10,17 +10,79 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <regex>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
 namespace {
+
+// Local time in the given strftime format, once for each second from start to now. A moment that
+// TraceFile read from the clock in between is among them, even when midnight fell into the span.
+std::vector<std::string> LocalTexts(std::time_t start, const char* format)
+{
+    // std::time may lag the finer clock by a tick. With start taken from std::time and the end from
+    // the finer clock, the span holds the moment whichever of the two TraceFile uses.
+    const std::time_t end = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::vector<std::string> texts;
+    std::time_t second = start;
+    // The start always counts, so the result is never empty.
+    do {
+        std::tm tm{};
+        localtime_r(&second, &tm);
+        char buf[64];
+        std::strftime(buf, sizeof buf, format, &tm);
+        texts.push_back(buf);
+    } while (++second <= end);
+    return texts;
+}
+
+// Expects a whole stamp: a local time between start and now, followed by the marker.
+void ExpectStamp(const std::string& stamp, std::time_t start, const std::string& marker)
+{
+    const std::vector<std::string> times = LocalTexts(start, "%H:%M:%S");
+    EXPECT_TRUE(std::any_of(times.begin(), times.end(),
+                            [&](const std::string& time) { return stamp == time + marker; }))
+        << "stamp '" << stamp << "', expected " << times.front() << " to " << times.back()
+        << " and marker '" << marker << "'";
+}
+
+// Sets the time zone of the process for its lifetime, then puts the old one back.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone)
+    {
+        if (const char* old = std::getenv("TZ")) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        if (wasSet_)
+            setenv("TZ", old_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string old_;
+};
 
 // Trace files lie in the current folder, so every test runs inside a folder of its own.
 class TraceFileTest : public ::testing::Test {
@@ -35,17 +97,19 @@
     }
     void TearDown() override { fs::current_path(saved_); }
 
-    // The date part as the C library names it in the "C" locale, the test process's locale.
-    static std::string Stem()
+    // The date part as the C library names it in the "C" locale, the test process's locale. start
+    // is a time from before the construction of trace, which must still have its first name. When
+    // midnight has passed since start, the day that the trace was built on is chosen.
+    static std::string Stem(const TraceFile& trace, std::time_t start)
     {
-        std::time_t now = std::time(nullptr);
-        std::tm tm{};
-        localtime_r(&now, &tm);
-        char buf[64];
         // Ends at the N, so that each test adds the counter and extension it expects. %d keeps a
         // leading zero and %y gives two digits.
-        std::strftime(buf, sizeof buf, "trace_%B_%d_%y_N", &tm);
-        return buf;
+        const std::vector<std::string> stems = LocalTexts(start, "trace_%B_%d_%y_N");
+        for (const std::string& stem : stems)
+            if (trace.GetFileName() == stem + "0.txt")
+                return stem;
+        // No day fits; the caller's comparison fails and shows this one as expected.
+        return stems.front();
     }
 
     testsupport::TempDir dir_{"trace"};
@@ -54,9 +118,9 @@
 
 TEST_F(TraceFileTest, NameCarriesTheEnglishDateAndNoFolder)
 {
-    TraceFile trace;
-    std::string before = Stem();
-    EXPECT_EQ(trace.GetFileName(), before + "0.txt");
+    const std::time_t start = std::time(nullptr);
+    TraceFile trace;
+    EXPECT_EQ(trace.GetFileName(), Stem(trace, start) + "0.txt");
     EXPECT_TRUE(
         std::regex_match(trace.GetFileName(),
                          std::regex("trace_(January|February|March|April|May|June|July|August|"
@@ -70,8 +134,9 @@
 
 TEST_F(TraceFileTest, FindFreeFileNameSkipsTakenNamesAndKeepsItsCounter)
 {
-    TraceFile trace;
-    std::string stem = Stem();
+    const std::time_t start = std::time(nullptr);
+    TraceFile trace;
+    std::string stem = Stem(trace, start);
     // Looking for a name creates nothing, so with an empty folder the search returns N0 again.
     EXPECT_TRUE(trace.FindFreeFileName());
     EXPECT_EQ(trace.GetFileName(), stem + "0.txt");
@@ -140,6 +205,7 @@
     // Only the value 1 selects the receive marker; 2 and -1 show that other non-zero flags count
     // as sent.
     for (Case c : {Case{1, " RX<< "}, Case{0, " TX>> "}, Case{2, " TX>> "}, Case{-1, " TX>> "}}) {
+        const std::time_t start = std::time(nullptr);
         std::string stamp = trace.BuildDirectionStamp(c.flag);
         // Eight characters of time and six of marker. ASSERT, because the substr calls below need
         // that length.
@@ -147,6 +213,8 @@
         EXPECT_TRUE(
             std::regex_match(stamp.substr(0, 8), std::regex("([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]")));
         EXPECT_EQ(stamp.substr(8), c.marker) << c.flag;
+        // The pattern takes any time of day, so the clock has the last word.
+        ExpectStamp(stamp, start, c.marker);
     }
 }
 
@@ -161,12 +229,17 @@
     // Dumps are appended, so the file of the previous case has to go or its record would come
     // first.
     fs::remove(fileName);
+    const std::time_t start = std::time(nullptr);
     EXPECT_TRUE(trace.WriteHexDump(data.data(), length, flag));
     std::string text = ReadFile(fileName);
     EXPECT_GE(text.size(), 14u);
     // substr throws when the start lies beyond the end, so a text that is too short goes back
     // whole and fails the comparison.
-    return text.size() < 14 ? text : text.substr(14);
+    if (text.size() < 14)
+        return text;
+    // The caller sees only the body, so the stamp is checked before it is cut off.
+    ExpectStamp(text.substr(0, 14), start, flag == 1 ? " RX<< " : " TX>> ");
+    return text.substr(14);
 }
 
 TEST_F(TraceFileTest, HexDumpRowsWrapAfterTwentyNineBytes)
@@ -214,11 +287,36 @@
     TraceFile trace;
     const unsigned char rx[] = {0x0D, 0x0A};
     const unsigned char tx[] = {0xAB};
+    const std::time_t start = std::time(nullptr);
     ASSERT_TRUE(trace.WriteHexDump(rx, 2, 1));
     ASSERT_TRUE(trace.WriteHexDump(tx, 1, 0));
-    EXPECT_TRUE(
-        std::regex_match(ReadFile(trace.GetFileName()), std::regex("\\d\\d:\\d\\d:\\d\\d RX<< 0D 0A \r\n"
-                                                                   "\\d\\d:\\d\\d:\\d\\d TX>> AB \r\n")));
+    const std::string text = ReadFile(trace.GetFileName());
+    // ASSERT, because the positions below hold only for a text of this form.
+    ASSERT_TRUE(std::regex_match(text, std::regex("\\d\\d:\\d\\d:\\d\\d RX<< 0D 0A \r\n"
+                                                  "\\d\\d:\\d\\d:\\d\\d TX>> AB \r\n")));
+    ExpectStamp(text.substr(0, 14), start, " RX<< ");
+    // The first record has 14 characters of stamp and 8 of body.
+    ExpectStamp(text.substr(22, 14), start, " TX>> ");
+}
+
+TEST_F(TraceFileTest, DateAndTimeFollowTheLocalZone)
+{
+    // 14 hours ahead of UTC and 12 behind. The zones are 26 hours apart, so they never share a
+    // date, and neither shows the same hour as UTC.
+    std::string previous;
+    for (const char* zone : {"EAST-14", "WEST12"}) {
+        SCOPED_TRACE(zone);
+        ScopedZone scoped(zone);
+        const std::time_t start = std::time(nullptr);
+        // Built after the zone is set, because the date is fixed at construction.
+        TraceFile trace;
+        EXPECT_EQ(trace.GetFileName(), Stem(trace, start) + "0.txt");
+        EXPECT_NE(trace.GetFileName(), previous);
+        previous = trace.GetFileName();
+        ExpectStamp(trace.BuildDirectionStamp(0), start, " TX>> ");
+        // DumpBody checks the stamp of the record as well.
+        EXPECT_EQ(DumpBody(1, 1, trace.GetFileName(), trace), "F0 \r\n");
+    }
 }
 
 TEST_F(TraceFileTest, UnopenableFileFailsAndTheObjectStaysUsable)
